The failure tests for the PNG loader prove less than they claim. They pass a freshly constructed ApngFrames to the load and then check that it has no images, which would hold even if loadPNG never touched the record. They should show that a failed load really clears a record that held an animation before, delays included. The contents of a successful load also need direct checks: the composed pixels for still images, for single-frame and hidden-image animations and for the disposal operations, as well as the size, frame counts and delays of a plain PNG.

The weakness is easiest to see in the malformed-file loop. Each iteration default-constructs an ApngFrames, calls loadBytes, expects -1, and then expects record.total to be 0 and record.pixels to be empty. A default-constructed record already satisfies both conditions, because total starts at 0 and a new vector is empty. The two checks can therefore only catch a loader that writes partial results and leaves them there. They cannot catch one that returns -1 without clearing anything.

That distinction matters because the declared contract of loadPNG is stronger: on any failure it returns -1 with the record cleared. A caller that reuses a record relies on exactly this promise. If the loader left the previous animation in place, such a caller could go on to show stale frames, and the present tests would stay green.

Take the case named "not a PNG", whose bytes are the four characters GIF8. Today the record goes in with total 0 and no pixels, and is expected to come out the same way, so the result says nothing about clearing. I want the record to go in with total 2, eight bytes of pixels and two delays, and to come out with none of them. Then the outcome depends on what loadPNG does to the record.

The natural way to get such a record is to fill it through a real load. I use a helper, filledRecord, which encodes a two-frame animation of one pixel and loads it with loadBytes. Setting the members by hand would be shorter, but it could produce a combination that the loader never makes. The helper also checks the return value, the total, the pixel size and the number of delays, so a broken setup shows up as a setup failure and does not silently weaken the later checks.

For the other half I use a second helper, expectCleared, which keeps the two existing conditions and adds that delays is empty. Three places need the same answer: the malformed cases, the empty stream and the oversized files. Keeping the conditions in one function means that none of the three can drift into a weaker version. I limit it to total, pixels and delays, because these hold the images and their timing, and a stale value in them does the most harm.

The empty stream deserves its own attention. Today the test only checks that loadPNG returns -1 for it, and the record passed in is not examined afterwards. This is the input on which a loader is most likely to return early, before it reaches any cleanup, so it is also the input where the clearing promise is easiest to break. I start it from a filled record and check the record afterwards. The second call, with a null record, stays as it is.

The oversized files have a similar gap. Their loop expects -1 from loadBytes and a null image from decode, but it makes no statement about the record at all. A refusal before decoding is another early exit, so the same filled record and the same clearing check belong there. The null-image check remains next to them.

The success side is thin in a different way. The animation test looks at the counters and the delays in the record, but not at record.pixels. The record is documented to hold every image back to back in file order, at four bytes per pixel. If the hidden image were dropped, or placed after the frames, the counters alone would not show it.

For that test the expected buffer is simply the hidden image followed by the pixels of both frames. The canvas is 2 by 2, so each image takes 16 bytes and the whole buffer takes 48. I build it with a small helper, joined, which concatenates byte vectors, and I compare whole buffers. The alternative is a helper that cuts one image out of the record by index. That would need its own bounds handling, and it would not notice surplus bytes at the end, whereas a whole-buffer comparison checks order, content and length together.

The colour type cases now load each file into a record as well. A plain PNG should report its own width and height, one image in total, one declared frame and no delays, and its pixels should equal the bytes already listed as expected for the Image. Reusing c.expected avoids a second table of values and ties both routes to the same answer. I leave out channels and colorType, because their declarations do not say whether they describe the source file or the composed output, and a test should not settle that by guessing.

A single-frame animation is the interesting neighbour of a plain PNG. Through Image both look the same: one set of pixels and an empty frame list. In the record they differ, because delays holds one entry per declared frame for an animation and is empty for a plain PNG. With a delay of 1/10 second the record should hold a single delay of 100, along with total 1, declaredFrames 1, hidden 0 and plays 0. I encode the file once and give the same bytes to decode and loadBytes, so both checks clearly concern one input.

The disposal test has a subtler hole. Its lambda returns only the pixels of frame 2, so a decoder that applied the disposal of frame 1 too early, before recording that frame, could still produce the right frame 2. With the background disposal, frame 2 is 0, 0, 255, 255 followed by four zeros, and that stays true whether or not frame 1 was recorded correctly. Frame 1 itself must be red then green for each disposal value, because a disposal takes effect only after its frame has been shown.

I put that check inside the lambda, because it is the same for all three disposal values. The record is compared with red and red, then red and green, then the frame 2 that Image returns. The last part adds no new expectation by itself, since the existing assertions already fix its value, but it links the record to the image. A trace carrying the disposal value tells the three runs apart when this check fails. When decoding yields no image, the lambda still returns an empty Bytes, so the assertions outside it fail as they do now.

None of this asks for new behaviour from the loader. The expected values follow from the documented record and from inputs that the tests mostly encode already, and each existing condition is kept, either in place or inside expectCleared. The one thing I rely on without having checked its implementation is that loadPNG clears a record that was filled earlier. Its contract states this outright, so if the check ever fails, it is the loader that needs correcting and not the test.

@@ -48,6 +48,36 @@
 // at() throws when the image has fewer frames than asked, which fails the test instead of reading
 // past the end.
 Bytes framePixels(const ImagePtr& image, size_t frame) { return image->getFrames().at(frame).image->getPixels(); }
+
+// The images back to back, the way ApngFrames::pixels holds them.
+Bytes joined(std::initializer_list<Bytes> images)
+{
+    Bytes pixels;
+    for (const Bytes& image : images)
+        pixels.insert(pixels.end(), image.begin(), image.end());
+    return pixels;
+}
+
+// A record that a successful load has filled, so that a failed load into it has something to
+// clear; a fresh record would look cleared even if loadPNG never touched it.
+ApngFrames filledRecord()
+{
+    const ApngFrame frame{1, 1, 0, 0, 1, 10, 0, 0, solid(1, 1, {1, 2, 3, 255})};
+    ApngFrames record;
+    EXPECT_EQ(loadBytes(encodeApng(1, 1, 0, {frame, frame}), record), 0);
+    EXPECT_EQ(record.total, 2u);
+    EXPECT_EQ(record.pixels.size(), 8u);
+    EXPECT_EQ(record.delays.size(), 2u);
+    return record;
+}
+
+// What a failed load must leave behind: no images, no pixels and no delays.
+void expectCleared(const ApngFrames& record)
+{
+    EXPECT_EQ(record.total, 0u);
+    EXPECT_TRUE(record.pixels.empty());
+    EXPECT_TRUE(record.delays.empty());
+}
 
 } // namespace
 
@@ -87,6 +117,16 @@
         EXPECT_THAT(image->getPixels(), ElementsAreArray(c.expected));
         // A still image has no frame list.
         EXPECT_TRUE(image->getFrames().empty());
+
+        // Its record holds the same pixels as one image, declared as one frame without a delay.
+        ApngFrames record;
+        ASSERT_EQ(loadBytes(encodePng(c.recipe), record), 0);
+        EXPECT_EQ(record.width, c.recipe.width);
+        EXPECT_EQ(record.height, c.recipe.height);
+        EXPECT_EQ(record.total, 1u);
+        EXPECT_EQ(record.declaredFrames, 1u);
+        EXPECT_TRUE(record.delays.empty());
+        EXPECT_THAT(record.pixels, ElementsAreArray(c.expected));
     }
 }
 
@@ -154,15 +194,30 @@
     EXPECT_EQ(record.declaredFrames, 2u);
     EXPECT_EQ(record.plays, 3u);
     EXPECT_THAT(record.delays, ElementsAre(100, 50));
+    EXPECT_EQ(record.width, 2u);
+    EXPECT_EQ(record.height, 2u);
+    // The pixels include the hidden image, ahead of both frames because it comes first in the file.
+    EXPECT_EQ(record.pixels, joined({hidden, frames[0].pixels, frames[1].pixels}));
 }
 
 TEST(Apng, SingleFrameAnimationIsAStillImage)
 {
     // One declared frame gives that frame's pixels and no frame list.
-    const ImagePtr image = decode(encodeApng(1, 1, 0, {{1, 1, 0, 0, 1, 10, 0, 0, solid(1, 1, {1, 2, 3, 255})}}));
+    const Bytes file = encodeApng(1, 1, 0, {{1, 1, 0, 0, 1, 10, 0, 0, solid(1, 1, {1, 2, 3, 255})}});
+    const ImagePtr image = decode(file);
     ASSERT_TRUE(image);
     EXPECT_THAT(image->getPixels(), ElementsAre(1, 2, 3, 255));
     EXPECT_TRUE(image->getFrames().empty());
+
+    // The record still tells it from a plain PNG: its one declared frame keeps a delay.
+    ApngFrames record;
+    ASSERT_EQ(loadBytes(file, record), 0);
+    EXPECT_EQ(record.hidden, 0u);
+    EXPECT_EQ(record.total, 1u);
+    EXPECT_EQ(record.declaredFrames, 1u);
+    EXPECT_EQ(record.plays, 0u);
+    EXPECT_THAT(record.delays, ElementsAre(100));
+    EXPECT_THAT(record.pixels, ElementsAre(1, 2, 3, 255));
 }
 
 TEST(Apng, FirstShownFrameIsCopiedEvenWhenItBlendsOver)
@@ -203,8 +258,19 @@
             {1, 1, 1, 0, 1, 10, dispose, 0, solid(1, 1, {0, 255, 0, 255})},
             {1, 1, 0, 0, 1, 10, 0, 0, solid(1, 1, {0, 0, 255, 255})},
         };
-        const ImagePtr image = decode(encodeApng(2, 1, 0, frames));
-        return image ? framePixels(image, 2) : Bytes{};
+        const Bytes file = encodeApng(2, 1, 0, frames);
+        const ImagePtr image = decode(file);
+        if (!image)
+            return Bytes{};
+        // Frame 1 itself is red then green whatever its disposal, which takes effect only after the
+        // frame has been shown.
+        SCOPED_TRACE(static_cast<int>(dispose));
+        ApngFrames record;
+        EXPECT_EQ(loadBytes(file, record), 0);
+        EXPECT_EQ(record.pixels, joined({solid(2, 1, {255, 0, 0, 255}),
+                                         {255, 0, 0, 255, 0, 255, 0, 255},
+                                         framePixels(image, 2)}));
+        return framePixels(image, 2);
     };
     EXPECT_THAT(run(0), ElementsAre(0, 0, 255, 255, 0, 255, 0, 255)); // none: the green stays
     EXPECT_THAT(run(1), ElementsAre(0, 0, 255, 255, 0, 0, 0, 0));     // background: its region cleared
@@ -292,19 +358,19 @@
         {"fewer frames than declared", encodeApng(2, 2, 0, {fits, fits}, nullptr, 3)},
         {"not a PNG", {'G', 'I', 'F', '8'}},
     };
-    // Every failure gives -1 and leaves the record with no images and no pixels, however far
-    // decoding got.
+    // Every failure gives -1 and clears what the record held before the load, however far decoding
+    // got.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ApngFrames record;
+        ApngFrames record = filledRecord();
         EXPECT_EQ(loadBytes(c.bytes, record), -1);
-        EXPECT_EQ(record.total, 0u);
-        EXPECT_TRUE(record.pixels.empty());
+        expectCleared(record);
     }
-    ApngFrames record;
+    ApngFrames record = filledRecord();
     // An empty stream fails, whether or not a record is given to fill.
     std::stringstream empty;
     EXPECT_EQ(loadPNG(empty, &record), -1);
+    expectCleared(record);
     EXPECT_EQ(loadPNG(empty, nullptr), -1);
 }
 
@@ -331,8 +397,10 @@
 
     // Both the direct loader and Image::loadFromMemory must refuse them.
     for (const Bytes& bytes : {huge, manyFrames}) {
-        ApngFrames record;
+        // The refusal comes early, yet it must clear the record like any other failure.
+        ApngFrames record = filledRecord();
         EXPECT_EQ(loadBytes(bytes, record), -1);
+        expectCleared(record);
         EXPECT_EQ(decode(bytes), nullptr);
     }
 }
